The window key tests check only selected keys and characters. A wrong code for a letter, digit or function key that nobody picked could therefore go unnoticed, and programs would react differently in the window than in the terminal. Please cover whole ranges: every letter with left Ctrl and with left Alt, every digit with left Alt, and F1 to F12 plain and with left Shift, Ctrl or Alt. Letters and digits pressed plain, with left Shift or with right Alt must be left to their text. Typed printable ASCII must arrive with its own codes.

`SameCodesAsTheTerminal` walks a table of chosen keys and compares both the kind and the code that `translateKey` returns. The comment above its loop already states rules that hold for whole ranges: Ctrl with a letter gives the letter's place in the alphabet, and Alt with a letter follows the keyboard row. A table of samples cannot hold those rules for the keys it leaves out. The same is true of the keys that type, and of the characters that go through `translateText`.

This matters because the codes are not one simple formula. The program's key header keeps the Alt letters as a separate list in alphabetical order, although their codes run along the keyboard rows, and its function key codes change scheme at F11. One swapped entry or one wrong offset would affect a single key or a small group, so a test that samples a few keys can easily miss it.

I could add more rows to the table, but covering the letters alone with Ctrl and Alt would take 52 rows, and the rule would be harder to see than it is in a loop. I could also compute the expected values with `altLetterCode` and `functionKeyCode` from the key header. I prefer not to, because `translateKey` probably uses those helpers itself, and a mistake in them would then appear on both sides of the comparison. I spell out the start of each letter row and the function key arithmetic instead, so the expectation is mostly independent of the program.

Take Alt+K. The present loop compares a key only if the table has a row for it, so whether Alt+K is checked depends on somebody having chosen it. With the row `asdfghjkl` starting at 286, K is seven keys along and must give 293. That fits the existing comment, which puts L at 294. The row `zxcvbnm` starts at 300 in the same way, so Alt+M must give 306. The digit row starts at `inkey::kAlt1` and ends with 0, which therefore lies nine codes further on.

The function keys need more care. With no modifier F1 is 28, while F2 to F10 run from -1 to -9. Shift, Ctrl and Alt each move the row ten further down, and there F1 fits the sequence at -10, -20 and -30. Ctrl+F7 must therefore give -26. F11 and F12 start again at -40 and move by only two for each modifier, so Shift+F12 must give -43. I loop over the modifiers in the order none, Shift, Ctrl, Alt, so the loop index is also the multiplier.

Both new key tests need the same pair of comparisons as the table loop, so I put them in one helper, `expectCode`, and let the table loop call it too. It keeps both checks and still prints the keycode and the modifiers when one fails. That output is important in a loop, because the line number alone does not tell which key is wrong.

For the keys that type, the danger is the one the existing comment describes: a code returned there makes the character arrive twice. I check each letter and digit with no modifier, with left Shift and with right Alt, and each must give `Kind::None`. Right Alt belongs here because it counts as AltGr. I keep these checks in the same test, since they pin the same rule.

For text, I build one string from the blank to `~`, which is 95 characters, and pass it to `translateText` in a single call. The result must have the same length, and each event must be a `Key` whose code equals the character. One call also shows that characters are neither merged nor dropped in a longer run. The length check is an `ASSERT_EQ`, so a short result stops the test before the loop indexes past its end. I leave control characters out, because nothing here says how they should arrive as text.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "runtime/console/console.hpp"
 #include "runtime/display/term_keys.hpp"
 #include "runtime/display/window_keys.hpp"
 
 namespace dorvan {
 namespace {
+
+void expectCode(SDL_Keycode sym, uint16_t mod, int code) {
+    const KeyPress k = translateKey(sym, mod);
+    EXPECT_EQ(k.kind, KeyPress::Kind::Code) << sym << " " << mod;
+    EXPECT_EQ(k.code, code) << sym << " " << mod;
+}
 
 TEST(WindowKeys, SameCodesAsTheTerminal) {
     struct Case {
@@ -60,10 +69,29 @@
     // Ctrl with a letter gives its place in the alphabet, S being 19, while Alt with a letter
     // follows the keyboard row: A is 286 and L, eight keys along, 294. Alt+F4 is -33 with or
     // without Ctrl. Caps Lock changes nothing for Alt+Z.
-    for (const auto& c : cases) {
-        const KeyPress k = translateKey(c.sym, c.mod);
-        EXPECT_EQ(k.kind, KeyPress::Kind::Code) << c.sym << " " << c.mod;
-        EXPECT_EQ(k.code, c.code) << c.sym << " " << c.mod;
+    for (const auto& c : cases) expectCode(c.sym, c.mod, c.code);
+}
+
+TEST(WindowKeys, EveryLetterAndDigitWithItsModifier) {
+    for (int i = 0; i < 26; ++i) expectCode(SDLK_a + i, KMOD_LCTRL, 1 + i);
+    // The Alt codes run along each row of the keyboard, so 0 comes after 9.
+    const auto altRow = [](std::string_view keys, int first) {
+        for (const char ch : keys) expectCode(ch, KMOD_LALT, first++);
+    };
+    altRow("1234567890", inkey::kAlt1);
+    altRow("qwertyuiop", 272);
+    altRow("asdfghjkl", 286);
+    altRow("zxcvbnm", 300);
+}
+
+TEST(WindowKeys, EveryFunctionKeyWithEachModifier) {
+    const uint16_t mods[] = {0, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+    for (int m = 0; m < 4; ++m) {
+        // Plain F1 is 28, apart from the others, which count down.
+        expectCode(SDLK_F1, mods[m], m == 0 ? 28 : -10 * m);
+        for (int i = 1; i < 10; ++i) expectCode(SDLK_F1 + i, mods[m], -10 * m - i);
+        // F11 and F12 have a row of their own, two codes for each modifier.
+        for (int i = 0; i < 2; ++i) expectCode(SDLK_F11 + i, mods[m], -40 - 2 * m - i);
     }
 }
 
@@ -83,6 +111,10 @@
     // Right Alt counts as AltGr, even together with Ctrl.
     for (const auto& c : cases)
         EXPECT_EQ(translateKey(c.sym, c.mod).kind, KeyPress::Kind::None) << c.sym << " " << c.mod;
+    // The same holds for every letter and digit.
+    for (const char ch : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"))
+        for (const uint16_t mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RALT})
+            EXPECT_EQ(translateKey(ch, mod).kind, KeyPress::Kind::None) << ch << " " << mod;
 }
 
 TEST(WindowKeys, AltEnterIsTheFullScreenSwitch) {
@@ -105,6 +137,15 @@
     for (int i : {0, 1, 2, 5}) EXPECT_EQ(evs[i].type, InputEvent::Type::Key) << i;
     // A malformed byte is also reported as refused instead of vanishing.
     EXPECT_EQ(translateText("\xFF").at(0).type, InputEvent::Type::Refused);
+    // Printable ASCII keeps its own codes.
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch) ascii += ch;
+    const auto plain = translateText(ascii);
+    ASSERT_EQ(plain.size(), ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        EXPECT_EQ(plain[i].type, InputEvent::Type::Key) << i;
+        EXPECT_EQ(plain[i].key, ascii[i]) << i;
+    }
 }
 
 }  // namespace
